The backend tests check the primitive meshes for size and unit normals, but say nothing about the flat layouts of "plane" and "quad", or about meshes built from OBJ arrays. A layout that disagrees with its mesh's texture coordinates, or an OBJ mesh that loses its normals, would pass unnoticed and show up only on screen. Please cover both: the layout must agree with the drawn vertices, facing and picking bounds, other shapes must have none, and OBJ triangles must keep their corners, texture coordinates and given normals, with flat normals when none are given.

The comment at the top of the tests says what they cover: pitch resampling, the window icon, and the primitive meshes against the sizes the engine picks with. The mesh header declares two more functions that need no display either. `flatLayout` describes "quad" and "plane" as an origin, two edge vectors, a normal and a step count, and `fromArrays` turns an OBJ mesh's arrays into `MeshData`. Neither is covered today, although both are plain computations on plain structs.

The existing loop over the primitives reads a position and a normal from each group of eight floats. It widens `lo` and `hi` by the position and checks that the normal has length 1. The last two floats of the group, the texture coordinate, are never read there. So the size check can say how large a mesh is, but not which texture coordinate sits at which point.

That matters because the layout's contract is about texture coordinates: the header promises a face at `origin + u * s + v * t` for coordinates (s, t). The uploaded buffers also carry an origin, `u` and `v` for flat meshes, so the drawing code probably relies on the same relation. If the layout and the vertices drift apart, something placed by the layout lands at the wrong spot on a mesh that still looks the right size.

A concrete case shows the gap. Suppose the plane's vertices run from z = -5 at t = 0 to z = 5 at t = 1, while the layout starts at (-5, 0, 5) with `u` = (10, 0, 0) and `v` = (0, 0, -10). The present loop still collects -5 and 5 as the extremes in z and finds unit normals, so nothing fails. With the new test, the vertex at (0, 0) is at z = -5 while the layout gives z = 5, and the comparison fails by 10.

The new layout test therefore walks the vertices of both flat primitives and compares each position with the point the layout gives for that vertex's own texture coordinate. I prefer this to writing down expected origins and edge vectors. The header does not fix which corner is the origin or which way `u` runs, and a pinned literal would turn that free choice into a requirement. The agreement between the two functions is what a caller needs.

Some facts are fixed, though, and the test states them directly. The header says the plane faces +y and the quad faces -z, so those two normals are in the case table, and the vertex normals have to match the layout's normal. A face of `steps` x `steps` cells takes two triangles per cell, so the index count must be 6 * steps * steps. I check that `steps` is positive first, because zero steps and an empty mesh would otherwise agree with each other.

The per-vertex check alone would not show that the layout spans the whole face. So the test also takes `u + v` as the diagonal: its absolute value has to equal the size from `Assets::primitiveBounds`, and half of it from the origin has to reach the centre. For the plane, that means a diagonal of 10 in x and z and 0 in y. Taking the absolute value keeps a layout valid whichever way its edges run, and this ties it to the same bounds that picking uses.

The negative side is small but worth having. The header names only "quad" and "plane" as flat, so "cube", "roundedbox", "cylinder" and "sphere" must get false from `flatLayout`, and so must the unknown name "teapot". A caller that received a layout for the sphere would treat a curved surface as a plane. I give this its own test, so that a failure there reads differently from a misplaced vertex.

For `fromArrays` I use two triangles in different planes, one at z = 0 and one at x = 1. The first has corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 6), so its flat normal lies along z. The second has edges (0, 0, 4) and (0, 5, 0), whose cross product is (-20, 0, 0), so its flat normal lies along x. A conversion that used one normal for the whole mesh, or smoothed across triangles, would fail on at least one of them.

The same arrays go through twice, once with normals and once without. The given normal is (0.6, 0, 0.8), which has length 1 but is neither triangle's own direction. If `fromArrays` recomputed normals that were supplied, the result would be (0, 0, 1) or (1, 0, 0) up to sign, and the check would catch it. With an axis-aligned normal, that mistake could pass on one of the triangles.

The header promises flat normals but does not say which side they point to, nor whether the corners keep their winding. I do not want the test to invent either rule. It therefore finds each corner by position within its own triangle instead of assuming an order, and compares the absolute value of a generated normal. Corners and texture coordinates are still checked one by one, so a coordinate attached to the wrong corner fails. A default `Mesh` has empty arrays, so it should give no indices, and the test ends on that.

The layout agreement test and the OBJ test both need to pull positions, normals and texture coordinates out of the interleaved floats. The offsets are already written out twice, in the primitive loop and in the rounded box's `at`, and copying them again would make the stride of 8 easy to get wrong. I put three small readers and a componentwise comparison at the top of the anonymous namespace, and let the two existing places use the readers. The primitive loop then counts vertices through `d.count()`, which is the number of floats divided by 8, so it visits the same vertices and its length check stays as it is.

The comparison tolerance is 1e-3, which leaves ample room for float rounding on a plane 10 units wide and is far below any real misplacement. `SCOPED_TRACE` names the primitive or the normals case, because the comparison itself reports only the axis. Finally, the opening comment has to mention the flat layouts and the OBJ arrays, since its list of what is covered would otherwise be incomplete. Only tests are involved, so nothing changes for the program itself.

@@ -1,6 +1,6 @@
 // The parts of the desktop backend that need no display: pitch resampling,
-// the window icon, and the primitive meshes against the sizes the engine
-// picks with.
+// the window icon, the primitive meshes against the sizes the engine picks
+// with and their flat layouts, and meshes made from an OBJ file's arrays.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace pindora {
 namespace {
+
+// The parts of vertex i in a mesh's interleaved data.
+Vec3 positionOf(const MeshData& d, uint32_t i) {
+  return Vec3(d.vertices[i * 8], d.vertices[i * 8 + 1], d.vertices[i * 8 + 2]);
+}
+Vec3 normalOf(const MeshData& d, uint32_t i) {
+  return Vec3(d.vertices[i * 8 + 3], d.vertices[i * 8 + 4], d.vertices[i * 8 + 5]);
+}
+Vec2 texCoordOf(const MeshData& d, uint32_t i) {
+  return Vec2(d.vertices[i * 8 + 6], d.vertices[i * 8 + 7]);
+}
+
+void expectNear(Vec3 got, Vec3 want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << "axis " << k;
+}
 
 TEST(Pitch, ResamplingChangesTheLengthByThePitch) {
   struct Case {
@@ -79,11 +94,11 @@
     ASSERT_TRUE(makePrimitive(name, d)) << name;
     ASSERT_FALSE(d.indices.empty()) << name;
     Vec3 lo(1e9f), hi(-1e9f);
-    for (size_t i = 0; i < d.vertices.size(); i += 8) {
-      Vec3 p(d.vertices[i], d.vertices[i + 1], d.vertices[i + 2]);
+    for (uint32_t i = 0; i < d.count(); ++i) {
+      const Vec3 p = positionOf(d, i);
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
-      Vec3 n(d.vertices[i + 3], d.vertices[i + 4], d.vertices[i + 5]);
+      const Vec3 n = normalOf(d, i);
       EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
     }
     for (uint32_t idx : d.indices) ASSERT_LT(idx, d.count()) << name;
@@ -99,6 +114,45 @@
   EXPECT_FALSE(makePrimitive("teapot", d));
 }
 
+// A flat primitive's layout leads from texture coordinates to points, so
+// each vertex has to lie where the layout puts its texture coordinate.
+TEST(Primitives, FlatLayoutAgreesWithTheDrawnVertices) {
+  struct Case {
+    const char* name;
+    Vec3 normal;
+  };
+  const Case cases[] = {{"plane", Vec3(0, 1, 0)}, {"quad", Vec3(0, 0, -1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlatLayout flat{};
+    ASSERT_TRUE(flatLayout(c.name, flat));
+    expectNear(flat.normal, c.normal);
+    MeshData d;
+    ASSERT_TRUE(makePrimitive(c.name, d));
+    ASSERT_GT(flat.steps, 0);
+    EXPECT_EQ(d.indices.size(), 6u * flat.steps * flat.steps) << "two triangles a cell";
+    for (uint32_t i = 0; i < d.count(); ++i) {
+      const Vec2 st = texCoordOf(d, i);
+      expectNear(positionOf(d, i), flat.origin + flat.u * st.x + flat.v * st.y);
+      expectNear(normalOf(d, i), flat.normal);
+    }
+    // From the origin, u + v crosses the whole of the bounds used for picking.
+    bool known = false;
+    const Bounds b = Assets::primitiveBounds(c.name, &known);
+    ASSERT_TRUE(known);
+    const Vec3 across = flat.u + flat.v;
+    expectNear(glm::abs(across), b.size);
+    expectNear(flat.origin + across * 0.5f, b.center);
+  }
+}
+
+TEST(Primitives, SolidAndUnknownShapesHaveNoFlatLayout) {
+  for (const char* name : {"cube", "roundedbox", "cylinder", "sphere", "teapot"}) {
+    FlatLayout flat{};
+    EXPECT_FALSE(flatLayout(name, flat)) << name;
+  }
+}
+
 // The rounded box keeps the surface of a finely split cube pulled onto the
 // rounded box: each point of that fine surface lies on one of its fewer
 // triangles, and its rounded bands keep the fine steps.
@@ -106,9 +160,7 @@
   MeshData box;
   ASSERT_TRUE(makePrimitive("roundedbox", box));
   EXPECT_LE(box.indices.size() / 3, 400u);
-  auto at = [&](uint32_t i) {
-    return Vec3(box.vertices[i * 8], box.vertices[i * 8 + 1], box.vertices[i * 8 + 2]);
-  };
+  auto at = [&](uint32_t i) { return positionOf(box, i); };
   auto onSurface = [&](Vec3 p) {
     for (size_t t = 0; t < box.indices.size(); t += 3) {
       Vec3 a = at(box.indices[t]), b = at(box.indices[t + 1]), c = at(box.indices[t + 2]);
@@ -142,5 +194,42 @@
   EXPECT_EQ(missed, 0);
 }
 
+TEST(ObjMeshes, KeepTheirArraysAndGetFlatNormalsWhenMissing) {
+  Mesh mesh;
+  mesh.primitive = false;
+  mesh.positions = {0, 0, 0, 2, 0, 0, 0, 3, 0,   // in the plane z = 0
+                    1, 0, 0, 1, 0, 4, 1, 5, 0};  // in the plane x = 1
+  mesh.uvs = {0, 0, 1, 0, 0, 1, 0.5f, 0, 1, 0.5f, 0.25f, 1};
+  const Vec3 own(0.6f, 0.0f, 0.8f);  // neither triangle's flat normal
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "normals given" : "normals missing");
+    mesh.normals.clear();
+    for (int i = 0; given && i < 6; ++i) {
+      mesh.normals.insert(mesh.normals.end(), {own.x, own.y, own.z});
+    }
+    const MeshData d = fromArrays(mesh);
+    ASSERT_EQ(d.indices.size(), 6u);
+    for (uint32_t idx : d.indices) ASSERT_LT(idx, d.count());
+    for (int i = 0; i < 6; ++i) {
+      const Vec3 p(mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]);
+      // The corner at p in the same triangle, whichever way round it is drawn.
+      const auto first = d.indices.begin() + i / 3 * 3;
+      const auto it = std::find_if(first, first + 3, [&](uint32_t idx) {
+        return glm::length(positionOf(d, idx) - p) < 1e-4f;
+      });
+      ASSERT_TRUE(it != first + 3) << "corner " << i;
+      EXPECT_FLOAT_EQ(texCoordOf(d, *it).x, mesh.uvs[i * 2]) << "corner " << i;
+      EXPECT_FLOAT_EQ(texCoordOf(d, *it).y, mesh.uvs[i * 2 + 1]) << "corner " << i;
+      const Vec3 n = normalOf(d, *it);
+      if (given) {
+        expectNear(n, own);
+      } else {
+        expectNear(glm::abs(n), i < 3 ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
+      }
+    }
+  }
+  EXPECT_TRUE(fromArrays(Mesh{}).indices.empty());
+}
+
 }  // namespace
 }  // namespace pindora
